The converted amount beside an offer's price can be wrong in its last figure. The typed amount is cut to single precision before the rate is applied, so 12346,18 euros at 166,386 shows one peseta too few when pesetas carry no decimals. It should be the amount as typed, converted and rounded on its true decimal value, and still empty without a rate.

Reading an offer row has a related weakness: its numbers and dates are turned into display text and parsed back. They should come from the stored values, with the same results as today, including for empty fields.

ImporteEnOtraMoneda takes the typed text through ASingle, which returns a float, and stores it in the double x. From then on x is the nearest Single widened to a double, not the figure the user typed. It is divided by gCambioMoneda when gMonedaPrincipal is 1 and multiplied by it otherwise, and FormatearValor rounds the result for display. That rounding is done on a figure that is already slightly off.

The error reaches the screen with ordinary amounts. With euros as the main currency and a rate of 166,386, take 12346,18. Near that size, Singles are 1/1024 apart, so x becomes 12346.1796875. The product is about 2054231.4535, which shows as 2054231 when pesetas have no decimals. The true product is 2054231,50548, which must show as 2054232. The loss is only about 0.0003 euros, but the rate multiplies it to about 0.05 pesetas, enough to cross a half.

The rest of the module already has the right tool. Its opening comment says that PrecioConOferta works in exact decimals, so the conversion is the odd one out. The exact type has everything the conversion needs: ImporteDeTexto reads a shown amount as the figure it shows, and Decimal multiplies exactly and divides with a rounding at a chosen number of places. I therefore convert with Decimal and go back to a double only to hand the finished figure to FormatearValor.

A smaller remedy would be to replace ASingle with ADoble and leave the arithmetic in binary. That cures the example above, but a product lying on a half would still depend on the text rounding inside the formatter to come out right. Rounding the exact value states the rule directly and matches how offer prices are made, so I prefer it.

The rounding has to use the decimals of the currency being shown, not those of the main one. I give the two display codes names, kPesetas and kEuros, and let OtraMoneda say which currency is the target. EnOtraMoneda then asks DecimalesDeCodigo for that code, and ImporteEnOtraMoneda passes the same code to FormatearValor, so the rounding and the display cannot disagree about the currency. The division rounds directly at those decimals, which avoids rounding first at 24 places and then again.

The direction of the rate stays as it is. At a rate of 100, an amount of 250 gives 2,5 when the main currency is pesetas and 25000 when it is euros, before and after, because 250 is exact as a Single. Any value of gMonedaPrincipal other than 1 still multiplies and still formats with code 1. The early return for a zero rate also stays, which matters because Dividido yields 0 for a zero divisor and the label would otherwise show a zero instead of staying empty.

The row helpers have the same habit in another form. Simple formats a field with FormatearValor, parses the text with ASingle and then recovers the short decimal with DecimalDeSingle. Fecha does the equivalent with AFecha, and the weekday goes through ALargo. The database has already delivered a typed Valor in each case, so the detour through text only makes stored data depend on display conventions such as the separators. I see no wrong result from it today, and this part is meant to leave results alone.

Valor offers the readers that replace the detour. Doble gives the number, and ComoSingle rounds it to single precision and reads it as its shortest decimal, which is what the pair of ASingle and DecimalDeSingle does now. I keep that step instead of using Doble alone, because older files may hold the widened float. A stored discount of 12,5 reads as 12.5 either way, and a widened 0.2099999934 still becomes 0.21.

Empty fields need care, since an offer with missing data must keep reading as zeros. Doble, Entero and Booleano take Null and Empty as the zero of their type, so the separate test in front of Booleano for Validez is redundant. A date is different, because Fecha on a Null value returns an invalid QDate. The local helper therefore turns any invalid date into FechaCero, which keeps the range comparable without a further test, as the present comment promises.

Callers keep their signatures. The offers window passes the text of its amount box and writes the returned text into the converted label, so it gets the better figure without any change. The sales lines and the article labels read offers through LeerOferta or OfertaVigenteDe and should receive the same values as now. One point still has to be checked: how Decimal behaves with absurdly long typed amounts, near the limit of its 128-bit count, since a float absorbed those differently.

A test should pin 12346,18 at 166,386 giving 2054232 with euros as the main currency and no peseta decimals, because the old arithmetic gives 2054231. It should also cover 250 at a rate of 100 in both directions, and the empty text at a rate of 0. For the rows, an offer with Null in its figures, dates and weekday should still read as zeros and zero dates, and one with a decimal discount should read back exactly the decimal stored.

@@ -3,6 +3,8 @@
  * row into an Oferta, OfertaVigente tests it against a date, and OfertaVigenteDe joins both for
  * callers that have just a code. PrecioConOferta then works on the Oferta alone, in exact
  * decimals, and does not look at the date again, so the caller must have settled that before.
+ * A row is read from the values its fields hold, not from the text that shows them, and
+ * ImporteEnOtraMoneda converts a typed amount in exact decimals as well.
  */
 #include "masters/offers/modOfertas.h"
 
@@ -13,15 +15,25 @@
 
 namespace {
 
+db::Valor Campo(const db::Recordset& rs, const char* campo) {
+    return rs.Field(QString::fromUtf8(campo));
+}
+
+// The number as a Single field holds it, read as its shortest decimal; 0 for a Null. Older files
+// may hold the widened float, which this brings back to the figure that was typed.
 double Simple(const db::Recordset& rs, const char* campo) {
-    return db::DecimalDeSingle(ASingle(FormatearValor(rs.Field(QString::fromUtf8(campo)))));
+    return db::ComoSingle(Campo(rs, campo).Doble());
+}
+
+std::int32_t Largo(const db::Recordset& rs, const char* campo) {
+    return static_cast<std::int32_t>(Campo(rs, campo).Entero());
 }
 
 QDate Fecha(const db::Recordset& rs, const char* campo) {
-    const db::Valor v = rs.Field(QString::fromUtf8(campo));
-    // A missing date becomes the zero date, so that the range can be compared without a further
-    // test.
-    return v.EsNuloOVacio() ? FechaCero() : AFecha(FormatearValor(v));
+    const QDate dia = Campo(rs, campo).Fecha();
+    // A missing date comes as an invalid one and becomes the zero date, so that the range can be
+    // compared without a further test.
+    return dia.isValid() ? dia : FechaCero();
 }
 
 }  // namespace
@@ -34,11 +46,10 @@
     o.descuento = Simple(rs, "Descuento");
     o.cantidad1 = Simple(rs, "Cantidad 1");
     o.cantidad2 = Simple(rs, "Cantidad 2");
-    const db::Valor validez = rs.Field(QStringLiteral("Validez"));
-    o.validez = !validez.EsNuloOVacio() && validez.Booleano();
+    o.validez = Campo(rs, "Validez").Booleano();  // false for a Null
     o.desde = Fecha(rs, "Desde");
     o.hasta = Fecha(rs, "Hasta");
-    o.diaSemana = ALargo(FormatearValor(rs.Field(QStringLiteral("Dia Semana"))));
+    o.diaSemana = Largo(rs, "Dia Semana");
     return o;
 }
 
@@ -79,6 +90,23 @@
 
 int DecimalesPrecio() { return DecimalesDeCodigo(gMonedaPrincipal); }
 
+// The display codes of the two currencies, as gMonedaPrincipal holds them.
+constexpr int kPesetas = 1;
+constexpr int kEuros = 2;
+
+// The display code of the currency that is not the main one.
+int OtraMoneda() { return gMonedaPrincipal == kPesetas ? kEuros : kPesetas; }
+
+// An amount of the main currency in the other one, rounded once, on its exact value, at the
+// decimals the other one shows. The rate is in pesetas per euro, so it divides when the main
+// currency is the peseta and multiplies otherwise: at a rate of 100, 250 becomes 2,5 or 25000.
+Decimal EnOtraMoneda(const Decimal& importe) {
+    const Decimal cambio = Decimal::DeDoble(gCambioMoneda);
+    const int decimales = DecimalesDeCodigo(OtraMoneda());
+    if (gMonedaPrincipal == kPesetas) return importe.Dividido(cambio, decimales);
+    return (importe * cambio).Redondeado(decimales);
+}
+
 }  // namespace
 
 // Each step starts from the price the one before left, and rounding waits until the end. With a
@@ -92,8 +120,8 @@
 
 QString ImporteEnOtraMoneda(const QString& texto) {
     if (gCambioMoneda == 0) return QString();
-    const double x = ASingle(texto);
-    // The rate divides when the main currency is 1 and multiplies otherwise: at a rate of 100, 250
-    // becomes 2,5 or 25000.
-    return gMonedaPrincipal == 1 ? FormatearValor(db::Valor(x / gCambioMoneda), 2) : FormatearValor(db::Valor(x * gCambioMoneda), 1);
+    // The amount is the figure typed, not its nearest Single: at 166,386, 12346,18 euros are
+    // 2054231,50548 pesetas, 2054232 without decimals, where the Single would give 2054231.
+    const Decimal convertido = EnOtraMoneda(ImporteDeTexto(texto));
+    return FormatearValor(db::Valor(convertido.ADoble()), OtraMoneda());
 }
